MathUtils::ClampAngle cannot express an allowed range that crosses the 0/360 seam, such as 300 up through 360 to 60, because the minimum must not exceed the maximum. Let a minimum above the maximum mean that wrapped range. Angles inside it should be kept, and angles outside it should go to the nearer limit. Results for limits in ascending order must stay the same.

ClampAngle folds the angle by one turn at most and then passes it to std::clamp with the two limits. The comment demands that minimumAngle does not exceed maximumAngle, and std::clamp has undefined behaviour when it does. A sector centred on 0 therefore has to be written as -60 to 60. That only suits angles that are negative on one side of 0. An angle of 350 points the same way as -10, yet the present lines clamp it to 60, the wrong end of a sector that contains it. AngleBetween2D returns 0 to 360, so such angles are quite ordinary here.

Limits in descending order have no valid meaning today, so I can give them one without changing any result that a caller may rely on. I read them as the arc that starts at minimumAngle and runs upwards to maximumAngle, past a full turn where needed. Swapping the two limits would also avoid the undefined behaviour, but 300 and 60 would then allow 60 to 300, which is the opposite sector. Ascending limits still reach the same std::clamp call. Making that case circular as well would change existing results: 200 with limits -90 and 90 gives 90 today, but -90 is nearer on the circle.

For the arc I compare directions instead of raw values. A small helper uses std::fmod to measure the increasing turn from one angle to another, in double like the other trigonometry constants here. An angle is inside when its turn from the start is no larger than the turn from the start to the end. With limits 300 and 60 the arc is 120 wide. An angle of 10 lies 70 past the start, so it stays 10, where the present call is undefined. An angle of 100 lies 160 past the start, so it is outside; it is 40 beyond 60 but 200 short of 300, and the result is 60.

An angle inside the arc comes back in the form that it has after the fold: -10 stays -10 and does not become 350. This avoids a jump of a full turn for a caller that works with negative angles. An angle exactly halfway between the two ends on the outside, such as 180 for limits 300 and 60, needs a fixed rule, and I choose minimumAngle. A NaN angle fails the outside comparison and is returned as NaN.

The signature does not change, so callers need no update, but the comment about the order of the limits has to go because it becomes false. Tests should pin 350, 10 and -10 as kept for limits 300 and 60, 100 going to 60, 200 going to 300, and the tie at 180. A descending pair such as 90 and -90 is worth a case too, since that arc covers the rear half and keeps 170. The existing checks with limits -90 and 90 guard the ascending path.

@@ -18,6 +18,24 @@
 namespace {
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Degrees of the increasing turn from one direction to another, without whole turns: 300 to 60
+// gives 120, and 60 to 300 gives 240.
+double TurnUpwards(double from, double to) {
+    double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
+// Clamps to the arc that runs upwards from arcStart to arcEnd. Directions are compared, so -10
+// counts as inside wherever 350 does, and is returned as -10.
+float ClampToArc(float angle, float arcStart, float arcEnd) {
+    double arc = TurnUpwards(arcStart, arcEnd);
+    if (TurnUpwards(arcStart, angle) > arc) {
+        // Outside the arc the nearer end wins; exactly halfway between them it is arcStart.
+        return TurnUpwards(angle, arcStart) <= TurnUpwards(arcEnd, angle) ? arcStart : arcEnd;
+    }
+    return angle;
+}
 }  // namespace
 
 float MathUtils::Remap(float x, float A, float B, float C, float D) {
@@ -27,10 +45,12 @@
 }
 
 float MathUtils::ClampAngle(float angle, float minimumAngle, float maximumAngle) {
-    // Folds by one turn at most, so 370 becomes 10 before clamping. minimumAngle must not exceed
-    // maximumAngle.
+    // Folds by one turn at most, so 370 becomes 10 before clamping.
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
+    // A minimumAngle above maximumAngle describes a range that wraps: 300 and 60 allow 300 up to
+    // 360 and 0 up to 60. Limits in ascending order are compared as plain numbers.
+    if (minimumAngle > maximumAngle) return ClampToArc(angle, minimumAngle, maximumAngle);
     return std::clamp(angle, minimumAngle, maximumAngle);
 }
 
